The template fuzz harness leaves much of a contact empty: the middle name, nickname, web page, job title and similar details, the ringtone, the notes line, the messengers and the postal addresses. The address captions are empty too. Placeholders for these values therefore never insert anything, and their expansion goes untested. Please fill them from the fuzzer's input, in the shape a real record has. Inputs saved so far should keep their phones and the number given to the phone mask.

The harness gives the record a company, a birthday, one category and one e-mail address, and then reads the phones. After `record.preferred_phone` it goes straight on to the `TemplateEnv`, so every other detail except the first and last name, `ringtone`, `notes_line`, `kMessengerList` and `kAddressList` stay empty. The language object has only `Phone_mobile` and `Phone_home`. A placeholder such as `%m`, `%w`, `%z` or `%A<…>` therefore always meets an empty value, and an optional section around it can only vanish. The command-line check at the end, which traps when `kept` exceeds `marked.text.size()`, never sees text that came from these fields.

The simplest place for the new values would be beside the company and birthday, but every later byte of a saved input would then shift, and its phones would turn into something else. I read them after `preferred_phone` instead. That still leaves the final `apply_phone_mask(in.rest(), mask)`, because the new reads would consume the bytes that are its number today. `FuzzInput` is a small copyable cursor, so I copy it as `tail` before the new reads and pass `tail.rest()` to the mask. The same bytes then serve twice. The new texts and the masked number are correlated, which I accept, because saved inputs keep exactly the number they have now.

Take a template `%m` and an input whose bytes after the preferred phone are `Ann` and a 0 byte. Today the middle name is empty, so `%m` has nothing to insert, and the mask gets those four bytes as its number. With the new reads the middle name is `Ann`, so `%m` can insert it, and the mask still gets the same four bytes. If an input ends right after the preferred phone, `text()` returns empty views and `byte()` returns 0. The record then stays as empty as it is now, and the number is empty as before.

Addresses need more care than the plain texts. The address list stores a kind digit and five parts per address, and a `PostalAddress` is expected to have at least one part that is not empty. I read five parts for each of the three kinds and keep an address only when one of them has text. For example, a home street `Main` with all other parts empty gives one home address, not three. `address_list_texts` builds the list's layout, so the harness does not repeat that format. Its result consists of views, and a short `TextString` keeps its bytes in the object itself, so the texts live in a fixed array that outlasts the `set_list` call.

Messengers are limited to three, which is the most a record holds. I set captions for home and other addresses and leave the work caption empty. A missing language key leaves its text empty, so both cases can occur.

No new trap is needed, because the existing checks now run over the fuller record. Worth pinning as seeds are an input with a bracketed `%m` section and a middle name, one with a single filled address part, and one that ends right after the preferred phone. I still have to check that the existing corpus runs cleanly, since its trailing bytes now also fill the new fields.

@@ -17,6 +17,9 @@
         Language l;
         l.Phone_mobile = "Mobile";
         l.Phone_home = "Home";
+        // The other captions stay empty, as a missing key leaves them.
+        l.Address_home = "Home address";
+        l.Address_other = "Other address";
         return l;
     }();
     const std::string_view template_text = in.text();
@@ -30,6 +33,7 @@
     record.details.set(kDetailBirthday, store_text(kStoreTextMaxLength).view());
     record.details.set_list(kCategoryList, {store_text(kStoreTextMaxLength).view()});
     record.details.set_list(kEmailList, {store_text(kStoreTextMaxLength).view()});
+    // The rest of the record is read after the phones: saved inputs keep their phones.
     const uint8_t phones = in.byte() % 6;
     for (uint8_t i = 0; i < phones; ++i) {
         PhoneEntry phone;
@@ -40,6 +44,34 @@
     }
     record.current_phone = in.byte() % (phones + 1);
     record.preferred_phone = in.byte() % (phones + 1);
+    // The bytes from here on fill the rest of the record and are also the number masked at the
+    // end, so an input saved without these values keeps that number.
+    fuzz::FuzzInput tail = in;
+    for (const ContactDetail detail :
+         {kDetailMiddleName, kDetailFileAs, kDetailNickname, kDetailWebPage, kDetailDepartment,
+          kDetailJobTitle, kDetailChildren, kDetailSpouse, kDetailAnniversary, kDetailSuffix})
+        record.details.set(detail, store_text(kStoreTextMaxLength).view());
+    record.ringtone = store_text(kStoreTextMaxLength);
+    record.notes_line = store_text(kStoreTextMaxLength);
+    const uint8_t messengers = in.byte() % 4;  // a record holds at most 3
+    for (uint8_t i = 0; i < messengers; ++i)
+        record.details.add_text(kMessengerList, store_text(kStoreTextMaxLength).view());
+    // The addresses only view their texts, which stay here until the list is set.
+    TextString address_texts[platform::kAddressKindCount][platform::kAddressPartCount];
+    std::vector<PostalAddress> addresses;
+    for (uint8_t kind = 0; kind < platform::kAddressKindCount; ++kind) {
+        PostalAddress address;
+        address.kind = static_cast<platform::AddressKind>(kind);
+        bool filled = false;
+        for (uint8_t part = 0; part < platform::kAddressPartCount; ++part) {
+            TextString& text = address_texts[kind][part];
+            text = store_text(kStoreTextMaxLength);
+            address.parts[part] = text.view();
+            filled = filled || !text.empty();
+        }
+        if (filled) addresses.push_back(address);
+    }
+    record.details.set_list(kAddressList, address_list_texts(addresses));
     TemplateEnv env;
     env.language = &language;
     env.phone_mask = mask;
@@ -52,6 +84,6 @@
     size_t kept = 0;
     for (const std::string& argument : split_arguments(marked).words) kept += argument.size();
     if (kept > marked.text.size()) __builtin_trap();
-    apply_phone_mask(in.rest(), mask);
+    apply_phone_mask(tail.rest(), mask);
     return 0;
 }
